The image sampling tests mostly use squares that fit the grid and pictures that are too short, not too narrow. Nothing here pins what sampleSquare does with an edge of 0 or less, or with one larger than the grid. Pictures narrower than the square, pictures short in both directions, and a small picture sampled over an earlier large one are also unchecked. Positions outside a picture are tried only right beside a 1 x 1 image. Please cover these cases, and check every offered edge including the cells beyond it, so that a regression at these limits is noticed.

The sampling tests go through the helper sampled, which wraps sampleSquare in EXPECT_TRUE. That suits the ordinary path, but a test written with this helper can only describe a successful sampling. A refusal needs a direct call to sampleSquare, and so does a count of the pixels it reads.

sampleSquare itself has clear behaviour at its limits. It walks x in the outer loop and y in the inner one, stores each pixel through HeightMap::set, and returns false as soon as set refuses a cell. An edge of 0 or less enters no loop, so it returns true and writes nothing. Its comment promises both results, and also that cells written before the first refused one keep their new values. These promises deserve checks, because a well-meant rewrite could easily change them.

Take edge 65 on a map whose cells all hold 7, with gradient(128, 128) as the source. Column 0 is stored for rows 0 to 63, then cell (0, 64) is refused and the function returns false. Cell (0, 5) therefore holds packColour(0, 5, 70), which is 4588800, while cell (1, 0) still holds 7. If sampleSquare clamped the edge to 64 and returned true instead, the present assertions for the 128 x 128 gradient would still hold, because they sample at 64 only. With the new test, both the return value and cell (1, 0) would expose that clamp.

I use three edges for the refusal: kMaxEdge + 1, 2 * kMaxEdge and INT_MAX. The first is the nearest wrong value and the last is the most extreme one. All three stop at the same cell, so one expected picture of the grid serves them all, and even INT_MAX costs only one column of work. I also check that at(0, kMaxEdge) has no value, which shows that the refused cell really lies outside the grid.

For the lower limit I use 0, -1 and INT_MIN. The callback counts its calls, since an unchanged map alone would not show that no pixel was read. Comparing the whole map with its starting state is possible because HeightMap has a defaulted operator==. I wrap that comparison in EXPECT_TRUE, because a printed dump of 4096 cells would help nobody.

The test for a small picture starts from a map full of 7 and samples a 100 x 40 image at edge 64. There the missing ground lies below the picture. The next case jumps straight to a 1 x 1 image at edge 16 and looks at a few chosen cells. A picture that is too narrow but tall enough is absent, and so is a moderate picture that ends inside the square in both directions.

I add a 40 x 100 gradient at edge 64 and a 30 x 20 gradient at edge 32. In the first, cell (39, 63) must show its own pixel, and cell (40, 0) must be kBackgroundColour. In the second, the background forms an L around the picture, and the cells from 32 on must still hold 7. Both go through loadImageData as bitmaps, in the same way as the wide picture beside them.

These cases share one rule. Inside the square a cell shows its pixel, or the background where the picture has none, and outside the square it keeps its old value. Writing that rule as nested loops in each test would bury it, so I put it in a helper named expectSquare that goes over the whole grid. It uses QImage::valid to decide whether a pixel exists, so the expected background does not come from pixelColour's own bounds handling.

The gradient test can use the same helper. It currently samples at 64 only, where no cell lies beyond the square. I run it for each of kOfferedEdges on a map full of 7, so 16 and 32 are checked as well, together with the cells they must leave alone. Edge 64 is one of those values, so the cell-by-cell comparison made today is still made. The separate check of cell (5, 3) against packColour stays, and it matters because it does not rely on pixelColour for its expected value.

Starting from 7 is better than starting from a fresh map. A fresh map holds 0, which could be mistaken for black ground, whereas 7 stands out as an untouched cell. The loop that fills such a map is now needed in several tests, so it becomes the small helper mapHolding, and the existing test uses it too. In that loop the ASSERT_TRUE on set becomes an EXPECT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed set is still reported.

One more sequence matters to someone who imports twice into the same map. After a large picture at edge 64, a white 8 x 8 picture at edge 16 must leave three kinds of cell: white ones, background ones up to column and row 15, and the first picture's cells beyond them. The background cells are the interesting part. Cell (8, 0) must not keep the old gradient colour, although the new picture has no pixel for it, while cell (16, 0) must keep it.

Positions outside a picture are checked today with a 1 x 1 image and its four direct neighbours, plus position (0, 0) on a null image. A single pixel has equal width and height, and no second row into which a column index could run over. I therefore use a white 3 x 2 image and try every position from (-2, -2) to (4, 3). Position (3, 0) is the telling one, since an index that ran on into the next row would give 0xffffff instead of the background.

I also pass INT_MIN and INT_MAX as coordinates, on that image and on a null one. These values would upset any bounds check that does arithmetic on the coordinate before comparing it. The body of pixelColour is probably a plain range check, and its contract of giving the background outside the image has no exception for distant positions. The constants come from climits, which I include explicitly rather than relying on another header to bring it in.

I considered making sampled return the success flag along with the grid, so that it could cover refusals as well. That would make every ordinary caller unpack a pair for the sake of one test, so I call sampleSquare directly where its return value is the subject. The comment at the top of the file describes sampleSquare only as filling the square, so I extend it with the two limits. No program code has to change, because the tests record behaviour that the functions already promise.

@@ -3,8 +3,9 @@
  * both give a LoadedImage that either holds the image or names an ImageProblem with an error text
  * and a null image. pixelColour turns one pixel into a packed cell colour, composited over the
  * background, and gives the background outside the image. sampleSquare fills the top-left
- * edge-by-edge cells of a HeightMap from a callback. The ImageFiles fixture writes its test files
- * into a temporary folder that is removed along with it.
+ * edge-by-edge cells of a HeightMap from a callback; an edge of 0 or less writes nothing, and an
+ * edge beyond the grid gives false. The ImageFiles fixture writes its test files into a temporary
+ * folder that is removed along with it.
  */
 #include "heightmap/image.h"
 #include "heightmap/sampling.h"
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +49,27 @@
     // alone keep the values passed in.
     EXPECT_TRUE(sampleSquare(edge, grid, [&](int x, int y) { return pixelColour(image, x, y); }));
     return grid;
+}
+
+// A map with value in every cell, so the cells that sampling leaves alone can be told apart.
+HeightMap mapHolding(Cell value) {
+    HeightMap map;
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y)
+            EXPECT_TRUE(map.set(x, y, value));
+    return map;
+}
+
+// Checks the whole grid after image was sampled at edge: inside the square each cell shows its
+// pixel, or the background where image has none; outside it each cell still holds untouched.
+void expectSquare(const HeightMap& grid, const QImage& image, int edge, Cell untouched) {
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y) {
+            const bool inSquare = x < edge && y < edge;
+            const Cell shown = image.valid(x, y) ? pixelColour(image, x, y) : kBackgroundColour;
+            ASSERT_EQ(grid.at(x, y), inSquare ? shown : untouched)
+                << "edge " << edge << " at " << x << "," << y;
+        }
 }
 
 // Every refusal must carry the expected problem, a non-empty error and a null image.
@@ -205,6 +229,24 @@
         EXPECT_EQ(pixelColour(image, x, 0), pixelColour(loaded.image, x, 0)) << x;
 }
 
+TEST(ImageColours, PositionsOutsideThePictureAreTheBackground) {
+    // White all over, so a column that ran on into the next row would show.
+    const QImage image = filled(3, 2, qRgb(255, 255, 255));
+    const Cell white = packColour(255, 255, 255);
+    for (int x = -2; x < 5; ++x)
+        for (int y = -2; y < 4; ++y) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(pixelColour(image, x, y), inside ? white : kBackgroundColour)
+                << x << "," << y;
+        }
+    // The most distant positions are outside like any other.
+    for (int distant : {INT_MIN, INT_MAX}) {
+        EXPECT_EQ(pixelColour(image, distant, 0), kBackgroundColour) << distant;
+        EXPECT_EQ(pixelColour(image, 0, distant), kBackgroundColour) << distant;
+        EXPECT_EQ(pixelColour(QImage(), distant, distant), kBackgroundColour) << distant;
+    }
+}
+
 TEST(ImageColours, JpegLoads) {
     const LoadedImage loaded = loadImageData(encode(filled(16, 16, qRgb(128, 128, 128)), "JPEG"));
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
@@ -216,20 +258,17 @@
 
 TEST(ImageSampling, CellsTakeTheirOwnPixelColumnThenRow) {
     const QImage image = gradient(128, 128);
+    // The cells beyond each square start at 7 and must still hold it afterwards.
+    for (const int edge : kOfferedEdges)
+        expectSquare(sampled(image, edge, mapHolding(7)), image, edge, 7);
     const HeightMap grid = sampled(image, 64);
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            ASSERT_EQ(grid.at(x, y), pixelColour(image, x, y)) << x << "," << y;
     // (5 * 7 + 3 * 13 + 5) & 0xff is 79, so cell (5, 3) is packColour(5, 3, 79).
     EXPECT_EQ(grid.at(5, 3), packColour(5, 3, (5 * 7 + 3 * 13 + 5) & 0xff));
 }
 
 TEST(ImageSampling, GroundBeyondASmallImageIsTheBackground) {
     // Every cell starts at 7, so the cells that sampling leaves alone stay visible.
-    HeightMap old;
-    for (int x = 0; x < kMaxEdge; ++x)
-        for (int y = 0; y < kMaxEdge; ++y)
-            ASSERT_TRUE(old.set(x, y, 7));
+    const HeightMap old = mapHolding(7);
 
     // 100 x 40 at edge 64: rows 40 and below lie beyond the picture.
     const LoadedImage wide = loadImageData(encode(gradient(100, 40), "BMP"));
@@ -241,6 +280,16 @@
         for (int y = 40; y < 64; ++y)
             ASSERT_EQ(grid.at(x, y), kBackgroundColour) << x << "," << y;
     }
+
+    // 40 x 100 at edge 64: columns 40 and beyond lie outside the picture.
+    const LoadedImage tall = loadImageData(encode(gradient(40, 100), "BMP"));
+    ASSERT_TRUE(tall.ok()) << tall.error.toStdString();
+    expectSquare(sampled(tall.image, 64, old), tall.image, 64, 7);
+
+    // 30 x 20 at edge 32: the picture ends inside the square in both directions.
+    const LoadedImage small = loadImageData(encode(gradient(30, 20), "BMP"));
+    ASSERT_TRUE(small.ok()) << small.error.toStdString();
+    expectSquare(sampled(small.image, 32, old), small.image, 32, 7);
 
     // 1 x 1 at edge 16: one pixel of its own, the rest background, cells beyond 16 untouched.
     const LoadedImage dot = loadImageData(encode(filled(1, 1, qRgb(9, 8, 7)), "BMP"));
@@ -258,3 +307,50 @@
         EXPECT_EQ(pixelColour(dot.image, x, y), kBackgroundColour);
     EXPECT_EQ(pixelColour(QImage(), 0, 0), kBackgroundColour);
 }
+
+TEST(ImageSampling, ASmallPictureReplacesOnlyItsOwnSquareOfALargerOne) {
+    const QImage first = gradient(128, 128);
+    const QImage second = filled(8, 8, qRgb(255, 255, 255));
+    const HeightMap grid = sampled(second, 16, sampled(first, 64));
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y) {
+            // Within the square, ground beyond the second picture must not show the first one.
+            Cell expected = pixelColour(first, x, y);
+            if (x < 8 && y < 8)
+                expected = packColour(255, 255, 255);
+            else if (x < 16 && y < 16)
+                expected = kBackgroundColour;
+            ASSERT_EQ(grid.at(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ImageSampling, AnEdgeOfZeroOrLessReadsAndWritesNothing) {
+    const HeightMap old = mapHolding(7);
+    for (int edge : {0, -1, INT_MIN}) {
+        HeightMap grid = old;
+        int reads = 0;
+        // An empty square fits the grid, so this counts as success.
+        EXPECT_TRUE(sampleSquare(edge, grid, [&](int, int) {
+            ++reads;
+            return packColour(9, 8, 7);
+        })) << edge;
+        EXPECT_EQ(reads, 0) << edge;
+        EXPECT_TRUE(grid == old) << edge;
+    }
+}
+
+TEST(ImageSampling, AnEdgeBeyondTheGridStopsAtTheFirstCellOutside) {
+    const QImage image = gradient(128, 128);
+    for (int edge : {kMaxEdge + 1, 2 * kMaxEdge, INT_MAX}) {
+        HeightMap grid = mapHolding(7);
+        EXPECT_FALSE(sampleSquare(
+            edge, grid, [&](int x, int y) { return pixelColour(image, x, y); }))
+            << edge;
+        // Cell (0, kMaxEdge) is the first one refused: column 0 is new by then, the rest is old.
+        EXPECT_FALSE(grid.at(0, kMaxEdge).has_value());
+        for (int x = 0; x < kMaxEdge; ++x)
+            for (int y = 0; y < kMaxEdge; ++y)
+                ASSERT_EQ(grid.at(x, y), x == 0 ? pixelColour(image, x, y) : 7)
+                    << "edge " << edge << " at " << x << "," << y;
+    }
+}
